The geometry of the Fib channel is worked out inside `FibChannel::render`, so it can only be exercised by drawing. The one worked example, P1 (0, 0), P2 (20, 10), P3 (0, 20), lives in a comment that nothing verifies, and the case where P1 and P2 coincide has no example at all. Please separate the chart-unit geometry (the offset to P3 and its scaling per ratio) from the drawing, and have the build fail if the worked examples stop holding, including coinciding P1 and P2. What the channel draws must not change.

Today `render` does two jobs in one body. It first derives an offset in chart units from the three anchors, and then it converts shifted end points to pixels and strokes them. The first job is plain arithmetic on six doubles and has nothing to do with the `RenderContext`, but it can only be reached through one. A slip in a sign or an index there would show up only as a slightly wrong line on a chart.

The arithmetic deserves better protection because it is easy to misread. Bars and prices are mixed without scaling, so the offset is perpendicular in chart units while it usually looks skewed on screen. Somebody could take that for a bug and "correct" it. The comment guards against this with an example, but a comment cannot fail. The example is also an important one: by the defaults of `FibChannel`, a channel given only a first point at (0, 0) gets P2 at (20, 10) and P3 at (0, 20), which are exactly these anchors.

I move the arithmetic into two small `constexpr` functions in an unnamed namespace. `channel_offset` takes the three anchors and returns the offset, and `level_end` moves one end of the base line by r times that offset. Since both are constant expressions, `static_assert` can evaluate the examples during the build. `Point` already suits this, because it is a simple aggregate with a defaulted `operator==`, which is usable in constant expressions.

The alternative is to declare the offset as a member of the class and test it from outside. That would widen the class interface for something that only `render` needs. A runtime assertion inside `render` is no better, since it would run on every draw and could not check fixed examples in a natural way. Keeping the functions local to this source file and checking them there puts the rule, its example and its proof side by side.

For the first example, the present lines compute `d_bar` 20, `d_price` 10 and `q` 500. Then `t` is 200 / 500 = 0.4, the foot is (8, 4) and the offset is (-8, 16). `channel_offset` evaluates the same expressions in the same order, so it gives the same value. At ratio 0.5 the level runs from (-4, 8) to (16, 18) both before and after. At ratio 1 it runs from (-8, 16) to (12, 26), and that line passes through (0, 20), which is P3. Exact comparison is safe for these numbers: 0.4 is not exact as a double, but its products with 20 and 10 round to 8 and 4.

The second example has P1 and P2 both at (5, 10) and P3 at (9, 30). Now `q` is 0, the projection would divide by zero, and the present code keeps the initial offset (0, 20), the plain price difference. The new function returns the same value early, and P3's bar of 9 plays no part. At ratio 0.5 both ends of the level lie at (5, 20). I also assert a P3 that lies on the base: with P3 at (10, 5) on the first base, `t` is 0.5 and the offset is (0, 0), so all levels coincide with the base line.

One detail needs care when the condition is turned around. The present test is `q != 0.0`, which is true for a NaN `q`, so a NaN anchor goes through the projection and produces a NaN offset. The early return tests `q == 0.0`, which is false for NaN, so such input still takes the projection path. Writing the new condition as `!(q > 0.0)` would have sent NaN to the fallback and changed the result.

In the loop, each end is first computed as a `Point` and then passed to `fibonacci::to_pixel`. That function maps the bar before the price, and I still convert `a` before `b`, so the context receives its mapping calls in the same sequence. The path calls that follow, starting with `begin_path`, stay as they are. The comment above the loop about ratio 0 and ratio 1 remains true, and the assertions on `level_end` now back its second half with numbers.

The build itself pins the geometry: the three offsets, and both ends of the ratio 1 line. A drawing test is still useful for what the assertions cannot cover, namely the pixel side. It should use a recording context with the default anchors and `extend` off, and compare the recorded coordinates for a few ratios with the snapped pixels of the end points above. Any existing test of that kind should pass unchanged, because the values handed to the context are the same.

@@ -1,4 +1,5 @@
 // Fib channel geometry: the perpendicular offset from P1-P2 to P3 in chart units, scaled per ratio.
+// Worked examples of that geometry are checked at compile time; the members only draw its results.
 #include "primitives/catalog/fibonacci/channel.hpp"
 
 #include <cmath>
@@ -7,6 +8,39 @@
 #include "primitives/catalog/fibonacci/geometry.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// The offset from the base line P1-P2 to P3. Bars and prices are mixed unscaled: it is perpendicular in
+// chart units, not in pixels.
+constexpr Point channel_offset(Point p1, Point p2, Point p3) noexcept {
+  const double d_bar = p2.bar - p1.bar;
+  const double d_price = p2.price - p1.price;
+  // The squared length of the base line in chart units; it is zero only when P1 and P2 coincide.
+  const double q = d_bar * d_bar + d_price * d_price;
+  // A base without a direction: the offset is then the plain price difference from P1 to P3.
+  if (q == 0.0) return {0.0, p3.price - p1.price};
+  // t projects P3 onto the base line, and the offset runs from that foot to P3.
+  const double t = ((p3.bar - p1.bar) * d_bar + (p3.price - p1.price) * d_price) / q;
+  return {p3.bar - (p1.bar + t * d_bar), p3.price - (p1.price + t * d_price)};
+}
+
+// One end of the base line moved to the level of ratio r, in chart units.
+constexpr Point level_end(Point base_end, Point offset, double r) noexcept {
+  return {base_end.bar + r * offset.bar, base_end.price + r * offset.price};
+}
+
+// P1 (0, 0), P2 (20, 10) and P3 (0, 20): q is 500, t is 0.4 and the foot is (8, 4).
+static_assert(channel_offset({0.0, 0.0}, {20.0, 10.0}, {0.0, 20.0}) == Point{-8.0, 16.0});
+// A P3 on the base line leaves no offset.
+static_assert(channel_offset({0.0, 0.0}, {20.0, 10.0}, {10.0, 5.0}) == Point{0.0, 0.0});
+// P1 and P2 coincide: the bar of P3 plays no part.
+static_assert(channel_offset({5.0, 10.0}, {5.0, 10.0}, {9.0, 30.0}) == Point{0.0, 20.0});
+// Ratio 1 of the first example runs from (-8, 16) to (12, 26), through P3 at (0, 20).
+static_assert(level_end({0.0, 0.0}, {-8.0, 16.0}, 1.0) == Point{-8.0, 16.0});
+static_assert(level_end({20.0, 10.0}, {-8.0, 16.0}, 1.0) == Point{12.0, 26.0});
+
+}  // namespace
 
 void FibChannel::write_fields(JsonWriter& w) const {
   write_anchor_fields(w);
@@ -17,29 +51,17 @@
 
 void FibChannel::render(RenderContext& ctx, bool) const {
   const PixelSnap snap{ctx.dpr()};
-  // Bars and prices are mixed unscaled: the offset is perpendicular in chart units, not in pixels.
-  const double d_bar = bar2 - bar1;
-  const double d_price = price2 - price1;
-  // The squared length of the base line in chart units; it is zero only when P1 and P2 coincide.
-  const double q = d_bar * d_bar + d_price * d_price;
-  // Used when the base has no direction: the offset is then the plain price difference from P1 to
-  // P3.
-  Point offset{0.0, price3 - price1};
-  if (q != 0.0) {
-    // t projects P3 onto the base line, and the offset runs from that foot to P3. With P1 (0, 0),
-    // P2 (20, 10) and P3 (0, 20): q is 500, t is 0.4, the foot is (8, 4) and the offset is (-8,
-    // 16).
-    const double t = ((bar3 - bar1) * d_bar + (price3 - price1) * d_price) / q;
-    offset = {bar3 - (bar1 + t * d_bar), price3 - (price1 + t * d_price)};
-  }
+  const Point offset = channel_offset({bar1, price1}, {bar2, price2}, {bar3, price3});
   // Computed once, because every extended level line uses the same reach.
   const double reach = extension_reach(ctx);
   StrokeScope stroke(ctx, data_);
   // Each ratio shifts the whole base line by r times the offset, so ratio 0 redraws the base and
   // ratio 1 passes through P3.
   for (double r : levels) {
-    const fibonacci::PixelPoint a = fibonacci::to_pixel(ctx, bar1 + r * offset.bar, price1 + r * offset.price);
-    const fibonacci::PixelPoint b = fibonacci::to_pixel(ctx, bar2 + r * offset.bar, price2 + r * offset.price);
+    const Point start = level_end({bar1, price1}, offset, r);
+    const Point end = level_end({bar2, price2}, offset, r);
+    const fibonacci::PixelPoint a = fibonacci::to_pixel(ctx, start.bar, start.price);
+    const fibonacci::PixelPoint b = fibonacci::to_pixel(ctx, end.bar, end.price);
     ctx.begin_path();
     if (!extend) {
       ctx.move_to(snap(a.x), snap(a.y));
